The handle DLL's ABI test calls I2C_USBH_CauseText by hand but never looks at the text that comes back, although on 32-bit Windows the whole pointer is returned. It also does not check that the twelve causes keep their numbers or that each has a text. Programs are built with those numbers and show those texts, so a renumbered cause or a missing text would slip through. The test should compare the hand-called text on 32-bit Windows, pin every cause's number, require a text for each, and expect "unknown cause" for a few numbers that are no cause.

The export table in main has one row for I2C_USBH_CauseText. It passes I2C_USBH_NOT_OPEN, is marked TextResult and gives 0 as its expected value. That 0 is only a filler, because struct Export has an int32_t expected for a cause and no member for a text. The row therefore proves that the export can be called and that it removes its 4 argument bytes, but it states nothing about what the export should return.

The loop has the same gap. After the cause check, whose failure message speaks only of causes, a comment explains that on 64-bit Windows only the low half of the pointer comes back through CallExport, so the text is checked through the header. That reason holds for 64-bit Windows only. On 32-bit Windows the uint32_t result is the complete pointer, yet the loop does nothing with it except print it as a number. The 32-bit build is also the one where the calling convention matters most.

The causes themselves deserve a check for a related reason. A C caller compiles the values of enum I2C_USBH_Cause into its program, and a caller in another language probably copies them by hand. If someone inserted a cause in the middle of the enum, this test would be rebuilt with the new header, and comparisons that use the symbolic names would still agree with the DLL. Only literal numbers in the test can reveal that an already built caller now misreads a result.

I start with the table. struct Export gets a text member, which is NULL in the rows that return a cause. EXPORT fills in that NULL itself, so the seven cause rows stay as they are. A second macro, TEXT_EXPORT, takes the number and the expected text, and sets TextResult. The alternative is one more parameter on EXPORT, but every cause row would then have to carry a NULL that tells the reader nothing.

The hand-called row changes its argument from I2C_USBH_NOT_OPEN to I2C_USBH_TIMED_OUT, with "no answer within the time-out" as the expected text. The test probably holds the library to this wording already through the header, so I prefer to reuse it over pinning the wording of another cause. A second row passes 12 and expects "unknown cause", which is the text the library's header promises for a number that is no cause. NOT_OPEN still gets its text looked at, in the check of all the causes.

The comparison in the loop is compiled only when _WIN64 is not defined. There the result converts back to a const char* without loss, and strcmp compares it with the row's text. A NULL result is reported as "(none)" and never reaches strcmp. On 64-bit Windows I could compare the low half with the low half of a pointer obtained through the header, but that would assume that two calls return the same address, and the interface does not promise this. I therefore leave 64-bit to the calls through the header and reword the comment to say so.

As a concrete case, suppose that the 32-bit DLL returned a pointer to the wrong text for cause 2. Under the present lines, the row passes 5 and no text is compared, so even a wrong text for 5 would only show up as a pointer value in the output. Under the new lines the row passes 2, the strings differ, and the test prints a FAIL line with both texts and adds one to failures.

The numbers and texts of the causes go into a new function, CheckCauses, which main runs right after CallThroughHeader. It holds a small table that pairs each symbolic name with its literal number, from I2C_USBH_OK at 0 to I2C_USBH_SYSTEM_ERROR at 11. For each entry it asks I2C_USBH_CauseText for the literal number, then compares the two values. It calls through the header's declaration, so the full pointer is available on 64-bit Windows too.

For the texts of real causes I check only that they are present: not NULL, not empty and not "unknown cause". The library's header describes them as short English texts for messages and does not fix their wording. Pinning twelve sentences would turn every improvement of the wording into a failure of an ABI test. I also do not require the texts to differ from each other, because nothing in the interface says that they must.

The numbers that are no cause are -1, 12 and 0x10002. The first two lie directly outside the range 0 to 11. The third is 65538, whose low 16 bits are 2, so a callee that looked only at the low word would answer with the text for I2C_USBH_TIMED_OUT. With an int32_t argument the correct answer is "unknown cause", and this value is what shows the difference.

One consequence is intended. If a later version of the library adds a cause numbered 12, the new checks for 12 fail until the cause is entered in the table and another number is chosen as the unknown one. I think that is right for an ABI test, because extending the interface should be a deliberate step. Swapping two existing causes, for example 3 and 4, gives two failures from the number comparison, each naming the constant with its actual and expected value.

None of this needs an adapter, since I2C_USBH_CauseText takes only a number. The new failures are added to the same failures count that decides the final message and the exit code, so no other reporting has to change. The comment at the top of the file should also mention the causes' numbers and texts, because it describes what the test covers. No new include is needed either, as the new code uses only strcmp, printf and the library's own header.

@@ -4,7 +4,8 @@
  * linked through the import library by its undecorated name, found again by
  * name and by ordinal, called with its arguments (by hand on 32-bit Windows,
  * so that the callee must remove exactly its argument bytes), and returns
- * a whole 32-bit cause, or a text.
+ * a whole 32-bit cause, or a text. Each cause keeps the number that callers
+ * are built with, and has a text.
  *
  * No adapter is attached: the listing is empty, an open finds none, and
  * every call on a handle finds it not open.
@@ -27,6 +28,7 @@
     uintptr_t arguments[4]; /* one slot each, first argument first */
     enum ResultKind result;
     int32_t expected; /* the cause with no adapter attached */
+    const char* text; /* the text of a TextResult, else NULL */
 };
 
 static unsigned char g_data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -38,7 +40,11 @@
 static const char g_name[] = "SN-none";
 
 #define EXPORT(name, ordinal, bytes, a0, a1, a2, a3, kind, expected) \
-    {#name, ordinal, bytes, {a0, a1, a2, a3}, kind, expected}
+    {#name, ordinal, bytes, {a0, a1, a2, a3}, kind, expected, NULL}
+
+/* An export that returns a text for its one argument. */
+#define TEXT_EXPORT(name, ordinal, bytes, a0, text) \
+    {#name, ordinal, bytes, {a0, 0, 0, 0}, TextResult, 0, text}
 
 static const char* const Dll = "MOZAVIN_I2C_USB_Handles.dll";
 
@@ -69,6 +75,62 @@
     return failures;
 }
 
+struct Cause {
+    const char* name;
+    int32_t cause;  /* as the header gives it */
+    int32_t number; /* as callers are built with it */
+};
+
+#define CAUSE(cause, number) {#cause, cause, number}
+
+static const char g_unknown[] = "unknown cause";
+
+/* The causes' numbers are compiled into the callers, so they are written out
+ * here; each must have a text, and a number that is no cause must not. */
+static int CheckCauses(void) {
+    static const struct Cause causes[] = {
+        CAUSE(I2C_USBH_OK, 0),
+        CAUSE(I2C_USBH_NOT_ACKNOWLEDGED, 1),
+        CAUSE(I2C_USBH_TIMED_OUT, 2),
+        CAUSE(I2C_USBH_ADAPTER_GONE, 3),
+        CAUSE(I2C_USBH_ADAPTER_BUSY, 4),
+        CAUSE(I2C_USBH_NOT_OPEN, 5),
+        CAUSE(I2C_USBH_INVALID_ARGUMENTS, 6),
+        CAUSE(I2C_USBH_REPORTS_DO_NOT_FIT, 7),
+        CAUSE(I2C_USBH_NO_ADAPTER, 8),
+        CAUSE(I2C_USBH_SERVICES_UNBOUND, 9),
+        CAUSE(I2C_USBH_EXCHANGE_FAILED, 10),
+        CAUSE(I2C_USBH_SYSTEM_ERROR, 11),
+    };
+    /* Both sides of the range, and a number whose low 16 bits alone would
+     * be I2C_USBH_TIMED_OUT. */
+    static const int32_t others[] = {-1, 12, 0x10002};
+    const int causeCount = (int)(sizeof(causes) / sizeof(causes[0]));
+    const int otherCount = (int)(sizeof(others) / sizeof(others[0]));
+    int failures = 0;
+    for (int i = 0; i < causeCount; ++i) {
+        const struct Cause* c = &causes[i];
+        const char* text = I2C_USBH_CauseText(c->number);
+        if (c->cause != c->number) {
+            printf("FAIL: %s is %ld, expected %ld\n", c->name, (long)c->cause, (long)c->number);
+            ++failures;
+        }
+        if (text == NULL || text[0] == '\0' || strcmp(text, g_unknown) == 0) {
+            printf("FAIL: %s: no text for cause %ld\n", c->name, (long)c->number);
+            ++failures;
+        }
+    }
+    for (int i = 0; i < otherCount; ++i) {
+        const char* text = I2C_USBH_CauseText(others[i]);
+        if (text == NULL || strcmp(text, g_unknown) != 0) {
+            printf("FAIL: number %ld: text \"%s\", expected \"%s\"\n", (long)others[i],
+                   text == NULL ? "(none)" : text, g_unknown);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int main(void) {
     /* The address slot carries junk above its low 8 bits, as a caller's
      * slots may: only its low byte counts. */
@@ -80,7 +142,8 @@
         EXPORT(I2C_USBH_Write, 5, 16, 1, 0xFFFFFFA0, 8, (uintptr_t)g_data, CauseResult, I2C_USBH_NOT_OPEN),
         EXPORT(I2C_USBH_Read, 6, 16, 1, 0x123456A1, 8, (uintptr_t)g_readInto, CauseResult, I2C_USBH_NOT_OPEN),
         EXPORT(I2C_USBH_GetAdapter, 7, 8, 1, (uintptr_t)&g_adapter, 0, 0, CauseResult, I2C_USBH_NOT_OPEN),
-        EXPORT(I2C_USBH_CauseText, 8, 4, I2C_USBH_NOT_OPEN, 0, 0, 0, TextResult, 0),
+        TEXT_EXPORT(I2C_USBH_CauseText, 8, 4, I2C_USBH_TIMED_OUT, "no answer within the time-out"),
+        TEXT_EXPORT(I2C_USBH_CauseText, 8, 4, 12, g_unknown),
     };
     const int count = (int)(sizeof(exports) / sizeof(exports[0]));
     HMODULE module = GetModuleHandleA(Dll);
@@ -103,7 +166,17 @@
             ++failures;
         }
         /* On 64-bit Windows only the low half of the pointer comes back
-         * through CallExport: the text is checked through the header. */
+         * through CallExport: there the texts are checked through the header
+         * alone. On 32-bit Windows the result is the whole pointer. */
+#if !defined(_WIN64)
+        if (e->result == TextResult) {
+            const char* text = (const char*)(uintptr_t)result;
+            if (text == NULL || strcmp(text, e->text) != 0) {
+                printf("FAIL: %s: text \"%s\", expected \"%s\"\n", e->name, text == NULL ? "(none)" : text, e->text);
+                ++failures;
+            }
+        }
+#endif
         printf("%-22s @%u removes %2d bytes, result %ld\n", e->name, e->ordinal, removed, (long)(int32_t)result);
     }
     if (g_count != 0 || g_handle != -1 || g_systemError != 0) {
@@ -120,6 +193,7 @@
         ++failures;
     }
     failures += CallThroughHeader();
+    failures += CheckCauses();
     printf(failures == 0 ? "ABI checks passed\n" : "%d ABI checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
